The shop built for the period-start benchmark does not match its own description. The comment promises stock operations with half of them before the stocktaking date 2010-01-01, but well under half are, and some are dated after the new period's date, 2024-01-01. With the card count a multiple of 10,000, all operations of a card also share one day and one direction. Please make the split even, date every operation before the new period starts, and vary day and direction within a card. Figures will shift, but they should describe a believable shop.

The benchmark times the start of a new period, and that work depends on how many rows of OB1 survive it. NOWYROK keeps the counts of the old stocktaking date and what followed them, so the dates written in make_shop decide how much is copied and how large the new table's tags become. If the dates are wrong, the timing describes a different shop from the one in the comment.

At present a row that is not a count gets the day 2000-01-01 plus i % 10000. 2010-01-01 is day 3653 of that range, so only 3653 of every 10,000 consecutive rows fall before it, about 37 percent rather than half. 2024-01-01 is day 8766, so another 1234 rows of every 10,000 are dated on or after the new period's own date, the last of them on 2027-05-18. A shop starting its 2024 period would not normally hold operations from 2027.

The second fault is that the card, the day and the direction all come from the same counter. KOD uses i % cards, the day uses i % 10000 and RO uses i % 2. When cards is a multiple of 10,000, a card meets the same day and the same parity every time it comes round. Its whole history then lies on one side of the stocktaking date, with only receipts or only issues. An index that orders rows by card and then by date would see long runs of equal keys, which probably flatters or distorts the tag builds.

I take the position of a row apart into a card, i % cards, and a round, i / cards. Round 0 is exactly the rows with i < cards, so the counts stay where they are and every later round holds one operation per card. The parity of card plus round picks the side of the stocktaking date, which splits each full round evenly when the number of cards is even. The direction comes from card / 2 plus round / 2, so it changes at a different pace from the side.

The day within a side comes from card / 2 plus round * 1009, reduced by the length of that side. The earlier side has 3653 days, from 2000-01-01 to 2009-12-31. The later side has 5112 days, from 2010-01-02 to 2023-12-31. I leave 2010-01-01 to the counts alone, so no ordinary operation shares their date. Merely shortening the 10,000-day range would bring the split nearer to half, but with an even number of cards it would leave each card tied to one direction. A random generator would break that tie too, but plain arithmetic keeps the table identical from run to run without a seed to look after.

Take 200,000 cards and the card with KOD 1. Today all its operations are dated 2000-01-01 with RO "r", so none of them follows the stocktaking date. With the new arithmetic its first operation is an "r" on 2012-10-07 and its second a "p" on 2005-07-11. The card with KOD 9001 currently has every operation on 2024-08-22, after the period has started. Its first two become 2011-02-03 and 2007-11-05.

The three dates must agree with each other: the counts, the DATAR and DATA of the shop header, and the date passed to NOWYROK. They are separate literals now, and the new day ranges are computed from them, so I give each date one definition that all these places use. The values written to the header and passed to the call stay 20100101 and 20240101. If there are fewer rows than cards, only counts are written, as today, and a card needs at least two operations before it has one on each side.

The number of rows kept will change, so new timings cannot be compared with older ones. With 2,000,000 rows and 200,000 cards, 900,000 operations fall before the stocktaking date and 900,000 after it, so the kept rows should come to about 1,100,000 including the counts. That figure is the natural thing to check on a first run, together with no DATA reaching 20240101. The quantities and the number of rows do not change.

@@ -30,8 +30,17 @@
     return e ? std::uint32_t(std::strtoul(e, nullptr, 10)) : fallback;
 }
 
-// S_1 with OB1 (rows of 10,000 days, half before the stocktaking date
-// 2010-01-01 with a count of every card on it), MA1 and XX1; XX1 open.
+// The day the shop's stock operations begin, the stocktaking date it stands
+// at, and the date of the period that the benchmark starts.
+constexpr sys::Date kFirstDay{2000, 1, 1};
+constexpr sys::Date kOldDate{2010, 1, 1};
+constexpr sys::Date kNewDate{2024, 1, 1};
+
+// S_1 with OB1, MA1 and XX1; XX1 open. OB1 has a count of every card on
+// kOldDate, then rounds of one operation per card: half of them from
+// kFirstDay to the day before kOldDate, half after kOldDate and before
+// kNewDate. The rounds move a card between the two sides, between days and
+// between receipts and issues.
 void make_shop(const std::filesystem::path& root, std::uint32_t rows, std::uint32_t cards) {
     core::nowe_obszary();
     std::filesystem::current_path(root);
@@ -63,22 +72,32 @@
         auto t = xbase::Table::open(home / "OB1.DBF", {.shared = false, .open_index = true}).table;
         const int fKOD = t->field_index("KOD"), fDATA = t->field_index("DATA"), fRO = t->field_index("RO"),
                   fIL = t->field_index("ILOSC"), fTRESC = t->field_index("TRESC");
-        const sys::Date start{2000, 1, 1};
+        const std::int64_t days_before = kOldDate.day_number() - kFirstDay.day_number();
+        const std::int64_t days_after = kNewDate.day_number() - kOldDate.day_number() - 1;
         for (std::uint32_t i = 0; i < rows; ++i) {
             t->append_blank();
-            t->set_text(fKOD, std::to_string(i % cards + 1));
-            const bool count = i < cards;
-            t->set_text(fDATA, count ? "20100101" : start.plus_days(i % 10000).text());
-            t->set_text(fRO, count ? "s" : i % 2 ? "p" : "r");
-            t->set_text(fTRESC, count ? "SPIS " : i % 2 ? "DOST1" : "VEDUV");
+            // Round 0 is the counts; the side, the direction and the day
+            // each change at a pace of their own from round to round.
+            const std::uint32_t card = i % cards, round = i / cards;
+            const bool count = round == 0;
+            const bool before = (card + round) % 2 == 0;
+            const bool receipt = (card / 2 + round / 2) % 2 != 0;
+            const std::uint32_t spread = card / 2 + round * 1009;
+            const sys::Date day = count    ? kOldDate
+                                  : before ? kFirstDay.plus_days(spread % days_before)
+                                           : kOldDate.plus_days(1 + spread % days_after);
+            t->set_text(fKOD, std::to_string(card + 1));
+            t->set_text(fDATA, day.text());
+            t->set_text(fRO, count ? "s" : receipt ? "p" : "r");
+            t->set_text(fTRESC, count ? "SPIS " : receipt ? "DOST1" : "VEDUV");
             t->set_scaled(fIL, 1000 + i % 7);
         }
     }
     {
         auto t = xbase::Table::open(home / "XX1.DBF", {.shared = false}).table;
         t->go_top();
-        t->set_text(t->field_index("DATAR"), "20100101");
-        t->set_text(t->field_index("DATA"), "20100101");
+        t->set_text(t->field_index("DATAR"), kOldDate.text());
+        t->set_text(t->field_index("DATA"), kOldDate.text());
     }
     auto& r = core::rs();
     r.SCIEZKA = "S_1/";
@@ -101,7 +120,7 @@
         make_shop(scratch.path, rows, cards);
         state.ResumeTiming();
         stock::CzasyNowegoRoku c;
-        if (!stock::NOWYROK("20240101", &c)) state.SkipWithError("NOWYROK refused");
+        if (!stock::NOWYROK(kNewDate.text(), &c)) state.SkipWithError("NOWYROK refused");
         const double total = double(c.razem_ms) / 1000.0;
         state.SetIterationTime(total);
         state.counters["rows"] = rows;
